Reading the install tool's output goes wrong when more than one line passes our product info filter. If an earlier matching line is not a valid record, for example one that repeats the tool's own arguments, the query fails although the real record follows. If an earlier line is a JSON object without `installed`, the product is reported as not installed, even when a later line says that it is. The query should report the record that states `installed`, wherever it comes among those lines. Output with a single product info line must give the same result and log text as today.

`ReadProductInfo` assumes that the output holds one product info line. It looks for the first occurrence of `infoPrefix`, takes everything after it as the text of the record, and parses that text once. Whatever comes out of this single attempt decides the result, so a later line has no influence at all.

The filter does not support that assumption. `outputFilter` accepts any line that contains "Install info {" and ends with a closing brace. `queryFormat` itself hands the tool an argument `print_info_prefix` that contains this very prefix, followed by `print_info_suffix` with a closing brace as its value. A tool that prints its arguments therefore produces a line that passes the filter without being a record. I do not know that the tool does so in any particular mode, but our own query makes such a line possible.

Take an output of two lines. The first is `print_info_prefix=Install info {{ print_info_suffix=}` and the second is `Install info {{"installed":1,"version":"4.2"}`. Today the text starts with `{ print_info_suffix=}`, where the parser expects a quoted member name after the brace and finds a `p`. `parseRecord` gives nothing, the function logs that it failed to parse the JSON, and the caller gets -1. The second line, which answers the question completely, is never tried.

The other failure is quieter and, I think, worse. Suppose the first line is `Install info {{"agentId":"AGENT 1"}` and the second is again the one with version 4.2. The first text parses as a valid object, but it has no `installed`. The function then sets `*installed` to 0 and returns 0, so the caller sees a successful answer that says the product is absent.

Both cases have the same cause, namely that the position in the output decides which text counts, and not its content. I want to collect the text after every occurrence of the prefix, and then choose by content. The first record that is an object with the member `installed` wins. For the two outputs above, both now give 0 with `*installed` equal to 1, and the version "4.2" if the caller supplies a large enough buffer.

A record without `installed` still has a meaning today, because it reports that the product is not installed. I must not turn that into a failure. So the first text that parses at all is kept as a fallback and is used when none of the candidates has `installed`. An output that consists only of `Install info {{}` still sets `*installed` to 0 and returns 0.

The fallback deliberately accepts values that are not objects. If the only text is an array, the `isMember` call in `ReadProductInfo` receives that array exactly as it does now, and whatever that call does with it stays the same. Inside the selection, however, I have to check `isObject` before I ask for the member, because a stray array or number on one line must not stop the search for the record on another line.

An obvious alternative is a stricter `outputFilter`, for instance one that requires a quote after the second brace. That would deal with the repeated arguments, but not with an object that lacks `installed`. It would also change when the filter finds no line, and callers receive the exit status of the pipeline in that case. Selecting after parsing leaves the command and its exit status alone. Taking the last line instead of the first would only move the assumption to the other end of the output.

I keep each candidate running to the end of the output and do not cut it at the line break. `parseRecord` already ignores what follows the first value, so the following lines do no harm. Cutting at the line end would reject a record that is spread over several lines, which is accepted today when such text is passed to `ReadProductInfo` directly. The fuzz target calls that function without going through the filter, so this kind of input is not merely theoretical.

Since there can now be several candidates that each reach to the end, I represent them as `std::string_view` into `output`, and `parseRecord` takes a view as well. The JSON reader has a `parse` overload for a begin and an end pointer, which fits a view and spares a copy of the remaining output for each candidate. The views live only inside `ReadProductInfo`, while `output` is a reference parameter that outlives them.

The prefix can also occur inside a string value of a valid record. The search then yields an additional candidate that starts in the middle of that string. This does no damage when the enclosing record has `installed`, because it comes first and is chosen at once. When the enclosing record lacks it, the inner text would need unescaped quotes around `installed` to count as a record, and those cannot occur within a JSON string. The fallback remains the enclosing record.

The two failures of the reading step stay distinguishable. An empty list of candidates means that the prefix is missing and gives the message about `infoPrefix`. A list in which nothing parses gives the message about the JSON, and I log the first candidate there. That is the same text that is logged now, because it also starts after the first prefix and runs to the end of the output. Two lines that both state `installed` still resolve to the first one.

Tests should call `ReadProductInfo` directly with both two-line outputs and expect 0, an `installed` of 1 and the version "4.2". A third case should put the line without `installed` after the complete record, to show that the order does not matter. I would also pin down that two lines without `installed` still mean not installed, that two unusable lines give -1 and leave `*installed` untouched, and that the first of two complete records is the one reported.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace vok {
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view infoPrefix = "Install info {";
 constexpr std::string_view infoSuffix = "}";
+/// Keeps the lines that may hold the record. Others can pass as well, such as one in which the tool repeats
+/// the arguments of `queryFormat`, so the record has to be chosen among them.
 constexpr std::string_view outputFilter = R"(Install info \{.*\}$)";
 constexpr auto queryFormat =
     " '%@' 'command=print_installed_product_info' 'agentId=%@' 'targetDir=%@' 'print_info_prefix=%@{' "
@@ -58,30 +63,65 @@
 }
 
 /// Parses the first value in `text`; what follows it is ignored. Nothing when there is none.
-std::optional<Json::Value> parseRecord(const std::string& text) {
+std::optional<Json::Value> parseRecord(std::string_view text) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // its successor rejects text after the value
     Json::Reader reader;
 #pragma GCC diagnostic pop
     Json::Value root;
-    if (!reader.parse(text, root, false))
+    if (!reader.parse(text.data(), text.data() + text.size(), root, false))
         return std::nullopt;
     return root;
+}
+
+/// The texts in `output` that may start with the record: what follows each `infoPrefix`, in order. Each one
+/// reaches to the end of `output`, and is valid as long as that is.
+std::vector<std::string_view> findCandidates(const std::string& output) {
+    const std::string_view whole(output);
+    std::vector<std::string_view> candidates;
+    auto marker = whole.find(infoPrefix);
+    while (marker != std::string_view::npos) {
+        const auto start = marker + infoPrefix.size();
+        candidates.push_back(whole.substr(start));
+        marker = whole.find(infoPrefix, start);
+    }
+    return candidates;
+}
+
+/// Whether `record` tells if the product is installed. False for values that are not objects.
+bool statesInstalled(const Json::Value& record) {
+    return record.isObject() && record.isMember("installed");
+}
+
+/// Chooses the first record that states `installed`. When there is none, the first value that can be parsed
+/// is taken, and nothing when no candidate can be parsed.
+std::optional<Json::Value> chooseRecord(const std::vector<std::string_view>& candidates) {
+    std::optional<Json::Value> fallback;
+    for (const auto candidate : candidates) {
+        auto record = parseRecord(candidate);
+        if (!record)
+            continue;
+        if (statesInstalled(*record))
+            return record;
+        if (!fallback)
+            fallback = std::move(record);
+    }
+    return fallback;
 }
 
 }  // namespace
 
 std::int32_t ReadProductInfo(const std::string& output, std::int32_t* installed, char* installedVersion,
                              std::uint32_t installedVersionBufSize) {
-    const auto marker = output.find(infoPrefix);
-    if (marker == std::string::npos) {
+    const auto candidates = findCandidates(output);
+    if (candidates.empty()) {
         Log("GetInstalledProductInfo: infoPrefix is not found.");
         return failure;
     }
-    const auto text = output.substr(marker + infoPrefix.size());
-    const auto root = parseRecord(text);
+    const auto root = chooseRecord(candidates);
     if (!root) {
-        Log("GetInstalledProductInfo: Failed to parse json ('%s').", text);
+        // The first candidate reaches to the end of the output, so it shows the others too.
+        Log("GetInstalledProductInfo: Failed to parse json ('%s').", candidates.front());
         return failure;
     }
     if (!root->isMember("installed")) {
